Calling restoreState on a ZEBWebView that never left its saved superview raises it above its siblings, so it can cover views that were in front of it. In that case it should keep its stacking position, with frame and delegate still restored.

When a state has been saved, restoreState always calls removeFromSuperview and then, if there is a saved superview, addSubview. addSubview in kit places the view on top of the other subviews. When the view has been moved to another screen, this round trip is what brings it home. When the view is still in its saved superview, for instance because the full-screen presentation is abandoned after saveState, the same round trip only changes the sibling order. It also takes the view out of its window for a moment, for no benefit.

Take a superview whose subviews are the web view and then a close button in front of it. If saveState and restoreState run with no move in between, the present code leaves the order as close button, web view, so the creative covers the button where they overlap. With a comparison of superview() and savedSuperview before anything is detached, the two are equal, both tree operations are skipped, and the order stays web view, close button. If the web view is in a full-screen container instead, the two differ, and it is removed and added to the saved superview exactly as today.

I prefer this comparison to recording a sibling index in saveState. ZEBWebViewPrivate has no field for an index, and an index can go stale if siblings change meanwhile. The comparison has to happen before removeFromSuperview, because afterwards superview() is empty. It also handles missing superviews: a detached view with a saved superview is added back, a view saved without a superview is only removed from its current one, and if both are empty there is nothing to do. I keep the retained self in every case, because clearing savedSuperview may release the last reference to that superview, which in turn owns the view.

The frame and delegate are restored on both paths, since the view may have been resized or given another delegate without being moved. A test should put a sibling in front of the web view, call saveState, change the frame and delegate, call restoreState, and check the subview order as well as both restored values. A second case should move the view to another superview and check that it still returns to the saved one.

@@ -2,8 +2,9 @@
  * ZEBWebView configures a kit::WebView for creatives and keeps its working state in a
  * ZEBWebViewPrivate held by ZEBPrivateUtilities under the view's address. The constructor
  * registers that state and the destructor removes it, so vars() finds it only for the view's
- * lifetime. saveState and restoreState must be used in pairs around lending the view out, and
- * orientation changes reach the page as a script built from kOrientationScript.
+ * lifetime. saveState and restoreState must be used in pairs around lending the view out; a view
+ * that is still in its saved superview keeps its place among its siblings when it is restored.
+ * Orientation changes reach the page as a script built from kOrientationScript.
  */
 #include "ads/View/ZEBWebView.h"
 
@@ -93,15 +94,18 @@
 void ZEBWebView::restoreState() {
     auto state = vars();
     if (!state->savedState) return;
-    // Holding the view before removeFromSuperview keeps it available to add back to the saved
-    // superview.
+    // addSubview puts a view on top of its siblings, so a view that is still in its saved superview
+    // is not taken out and added again. Compared first, as removeFromSuperview clears superview().
+    const bool moved = superview() != state->savedSuperview;
+    // Holding the view keeps it available to add back after removeFromSuperview, and alive should
+    // the saved superview go when its reference is cleared below.
     auto self = retained(this);
-    removeFromSuperview();
+    if (moved) removeFromSuperview();
     setFrame(state->savedFrame);
     // The saved references are cleared after use, so the view no longer keeps its old superview
     // and delegate alive.
     state->savedFrame = {};
-    if (state->savedSuperview) state->savedSuperview->addSubview(self);
+    if (moved && state->savedSuperview) state->savedSuperview->addSubview(self);
     state->savedSuperview.reset();
     setDelegate(state->savedDelegate);
     state->savedDelegate.reset();
